When a test or benchmark toggles the chat and the chat button is missing, the process stops with only "no chat button", and nothing says what was on the screen instead. A hidden or disabled button is clicked without the fixture saying so. Both cases should explain themselves by describing the state of the home screen. A button that exists should still be clicked as it is today.

toggleChat() looks up the QToolButton named "chatButton" and ends the process with qFatal("no chat button") when the lookup returns null. That text only repeats what the condition tested. The useful question is why the button is absent: the home screen may never have opened, a loader may still be up, or the application may have told the user about an error. HomeScreensFixture already answers these through homeScreen(), loaderShown(), bannerTexts() and snackTexts(), so the fixture can include the answers in the message at the moment of failure.

The second gap is a button that exists but cannot be used. The present condition checks only for null, so a hidden or disabled button goes straight to click(). The click may then have no effect, and the failure appears later in the caller's wait. The benchmark, for instance, waits up to 20000 ms for "chatLoadedPage" after toggling, and a timeout there does not point back to the button. A message at the click itself puts the cause next to the place where it arises.

I want to treat the two cases differently. Without a button there is nothing to click, so qFatal stays. For a hidden or disabled button I prefer qWarning followed by the same click. Stopping there would be stricter, but a test may legitimately press a disabled button to show that nothing happens, and that has to keep working. The description goes into a local helper, describeScreens(), because both messages need it. It takes the fixture by const reference, which is enough since the four functions it calls are const. A new member would need a declaration in the header, and callers have no use for one.

Suppose toggleChat() runs before the home screen is open. At present the output is "no chat button"; with the helper it becomes "no chat button (no home screen)", assuming homeScreen() returns null in that state, as it probably does. Now suppose the home screen is open, no loader is up, no banner or snack has appeared, and the button is visible but disabled. At present toggleChat() itself says nothing. Afterwards it warns "the chat button is disabled, so the click may do nothing (home screen up)" and then clicks. A button that is both hidden and disabled is reported as hidden, since visibility is tested first.

Banners and snacks are collected from the start of the fixture, including those that have already left the screen. That suits this purpose, because a short-lived error may be the very reason the button is missing, but the comment on the helper should say so, lest a reader take the texts for what is on screen now. The loader, banner and snack parts are left out when there is nothing to report, which keeps the usual message short. A test could disable the button, expect the warning through QTest::ignoreMessage, and check that toggling returns normally. The fatal case ends the process, so it would need a child process to be pinned down.

@@ -20,6 +20,23 @@
     ProtocolFixture::Options options;
     options.tls = true;
     return options;
+}
+
+// The state of the home screen in one line, for messages about a chat button that cannot be used.
+// Banners and snacks are those since the fixture started, so one that has already left the screen
+// can still explain what went wrong.
+QString describeScreens(const HomeScreensFixture& screens) {
+    QStringList parts;
+    parts.append(screens.homeScreen() ? QStringLiteral("home screen up") : QStringLiteral("no home screen"));
+    if (screens.loaderShown())
+        parts.append(QStringLiteral("loader up"));
+    const QStringList banners = screens.bannerTexts();
+    if (!banners.isEmpty())
+        parts.append(QStringLiteral("banners: ") + banners.join(QStringLiteral(" | ")));
+    const QStringList snacks = screens.snackTexts();
+    if (!snacks.isEmpty())
+        parts.append(QStringLiteral("snacks: ") + snacks.join(QStringLiteral(" | ")));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -46,7 +63,11 @@
 void ChatFixture::toggleChat() {
     auto* button = m_screens.find<QToolButton>(QStringLiteral("chatButton"));
     if (!button)
-        qFatal("no chat button");
+        qFatal("no chat button (%s)", qPrintable(describeScreens(m_screens)));
+    // Only a warning: a test may press an unusable button to show that nothing happens.
+    if (!button->isVisible() || !button->isEnabled())
+        qWarning("the chat button is %s, so the click may do nothing (%s)",
+                 button->isVisible() ? "disabled" : "hidden", qPrintable(describeScreens(m_screens)));
     click(button);
 }
 
